In load_fragment, the "conflicts" part of the result is correct only because the "variables" entry is written before it. Make both parts independent of the order in which the result is built, so that a harmless reordering cannot silently lose conflicts. The returned JSON stays the same.

new_variables does two jobs but returns only one of them. It returns the variables the target lacks, and it appends the conflicting names to a json reference that the caller passes in. load_fragment creates an empty conflicts array and calls new_variables inside the braced initializer of out. It then copies conflicts in the very next entry. This works because the elements of a braced initializer list are evaluated left to right, so the array is filled just before it is copied. Nothing in the code says that the order matters.

If someone moves the "conflicts" entry above "variables", the code still compiles, but the copy is taken while the array is empty. Take a fragment variable Total with the text 2 and a target that holds Total with the text 1. Today the result has an empty "variables" array and "conflicts" holding Total. With the two entries swapped, "conflicts" would be empty too, and the user would probably never learn that the document's own expression was kept.

I want one function that sorts the fragment's variables into two arrays and returns both in a small struct, called before the initializer starts. Calling the present function on its own line would also fix the order, but it would leave one result returned and the other passed through a reference. Inside the loop, the two separate tests of held become one choice: a missing name goes to the added array, and a name held with another text goes to conflicts. A name held with the same text goes to neither, as now. For the Total example the new lines give the same two arrays, wherever the entries stand.

Both arrays start as json::array(), so a fragment without variables still yields empty arrays and not null. The sorting now runs before body_markup, which is harmless because it reads only the two variable lists. A test should pin down the three cases of a missing name, an equal text and a different text, and check both arrays in each case.

@@ -61,16 +61,22 @@
   return ansi_to_utf8(out.str());
 }
 
-// The fragment's variables the target lacks; a name the target holds with another expression
-// goes to `conflicts` instead, since replacing it would change what the document computes.
-json new_variables(const txl_prop_list& fragment_vars, const txl_prop_list& target_variables, json& conflicts) {
-  json out = json::array();
+// A fragment's variables sorted by what the target document holds.
+struct variable_split {
+  json added = json::array();      // the variables the target lacks
+  json conflicts = json::array();  // names the target holds with another expression
+};
+
+// A conflicting variable is only named, since replacing it would change what the document
+// computes; one the target holds with the same expression is in neither list.
+variable_split split_variables(const txl_prop_list& fragment_vars, const txl_prop_list& target_variables) {
+  variable_split out;
   for (const rc_ptr<txl_user_function>& v : fragment_vars) {
     const txl_user_function* held = find_prop(target_variables, v->name);
-    if (held && held->text != v->text)
-      conflicts.push_back(ansi_to_utf8(v->name));
     if (!held)
-      out.push_back({{"name", ansi_to_utf8(v->name)}, {"expr", ansi_to_utf8(v->text)}});
+      out.added.push_back({{"name", ansi_to_utf8(v->name)}, {"expr", ansi_to_utf8(v->text)}});
+    else if (held->text != v->text)
+      out.conflicts.push_back(ansi_to_utf8(v->name));
   }
   return out;
 }
@@ -93,11 +99,11 @@
   txl_prop_list params = apply_fragment_load_conventions(*doc, state, values, target_variables);
   renumber(*doc->body, base);
   json st = state_json(state);
-  json conflicts = json::array();
+  variable_split variables = split_variables(state.variables, target_variables);
   json out = {{"html", body_markup(*doc->body)},
               {"definitions", st["definitions"]},
-              {"variables", new_variables(state.variables, target_variables, conflicts)},
-              {"conflicts", conflicts},
+              {"variables", variables.added},
+              {"conflicts", variables.conflicts},
               {"fragment", st["fragment"]},
               {"id", ansi_to_utf8(params.front()->text)}};
   doc->clear();
